On the printed sheets for segmented turning, the section of the rings is drawn without any figures, so nobody can tell which drawn ring belongs to which numbered line of the table. Show the ring numbers beside the section, as far as there is room to read them, together with its largest radius and overall height in millimetres. Sheets without rings should look as they do now.

The turning sheet ends with a drawing: the rings as filled rectangles and then a dashed gray axis that runs from `base + 10` to 10 points above the top. Nothing is written on or beside it. The fill colours separate neighbours but do not identify them, so a reader at the saw has to count rectangles from the bottom to match them with numbered rings. The drawing also gives no size, although the profile drawing already has dimension lines and "mm" labels.

I put the figures in a helper, `drawRingFigures`, next to `drawProfile`, and call it once the axis is drawn. It takes `axisX`, `base` and `k` from the caller, so the figures use the same scale as the rectangles. The dimension lines follow the style of the profile: a thin dark blue pen, 7.5-point figures, and a rotated label for the height. The labels are only numbers and " mm", so there is no new text to translate. Writing each number inside its rectangle is the obvious alternative, but a thin-walled ring can be narrower than its number. A single column to the right of the widest ring avoids that and never covers a fill.

Thin rings need care. At 7.5 points, numbers closer than about 8 points would run into each other, so a ring whose baseline lies less than 8 points above the last printed number gets none. The lowest ring always gets its number, because `last` starts 16 points below `base`. The helper relies on rings coming from the bottom up, which is the order the turning table promises. A table with a problem has no rings, and the helper returns at once for it. The helper works out its own maxima from 0, so the figures are those of the rings themselves. The painter is shared by all the tables, so `save` and `restore` keep the pen, font and rotation from reaching the next sheet.

Take four rings of 19 mm with a largest `Outer` of 60. Today the sheet shows four rectangles and an axis, with no figures. Afterwards 1 to 4 stand in the column, "60.0 mm" stands under the section and "76.0 mm" reads upward at its right. With 5 mm rings at a `k` of 1, the baselines are 5 points apart: ring 1 sits at `base + 0.5`, ring 2 at `base - 4.5` is skipped, and ring 3 at `base - 9.5` is printed. The column then reads 1, 3, 5 and so on.

The height label sits 30 points right of the widest ring and the radius label 18 points below `base`. The section probably leaves enough margin for both, but that still has to be checked on a page where the width limits the scale and on one where the height does. A test should pin down that a table without rings still prints. A PDF of one thick-ringed and one thin-ringed table is worth looking at by eye.

@@ -153,6 +153,38 @@
     page.painter.translate(r.right() + 18, r.center().y() + 15);
     page.painter.rotate(-90);
     page.painter.drawText(QPointF(0, 0), number(bounds.height()) + QStringLiteral(" mm"));
+    page.painter.restore();
+}
+
+// The figures of a turning section: the ring numbers in a column at its right, the largest radius
+// below it and the height beside the numbers. rings run from the bottom up.
+void drawRingFigures(Page& page, const std::vector<TRing>& rings, double axisX, double base,
+                     double k) {
+    if (rings.empty()) return;
+    double outer = 0, height = 0;
+    for (const TRing& r : rings)
+        outer = std::max(outer, r.Outer), height = std::max(height, r.To);
+    const double right = axisX + outer * k, top = base - height * k;
+    // save/restore keeps the pen, the font and the rotation out of the next sheet.
+    page.painter.save();
+    page.painter.setPen(QPen(Qt::darkBlue, 0.5));
+    page.painter.drawLine(QPointF(axisX, base + 8), QPointF(right, base + 8));
+    page.painter.drawLine(QPointF(right + 20, top), QPointF(right + 20, base));
+    page.setFont(7.5);
+    // A number less than 8 points above the last one printed would run into it and is left out;
+    // last starts low enough that the bottom ring always gets its number.
+    double last = base + 16;
+    for (const TRing& r : rings) {
+        const double y = base - (r.From + r.To) / 2 * k + 3;
+        if (y > last - 8) continue;
+        page.painter.drawText(QPointF(right + 4, y), QString::number(r.Ring));
+        last = y;
+    }
+    page.painter.drawText(QPointF((axisX + right) / 2 - 15, base + 18),
+                          number(outer) + QStringLiteral(" mm"));
+    page.painter.translate(right + 30, (top + base) / 2 + 15);
+    page.painter.rotate(-90);
+    page.painter.drawText(QPointF(0, 0), number(height) + QStringLiteral(" mm"));
     page.painter.restore();
 }
 
@@ -296,6 +328,7 @@
         painter.setPen(QPen(Qt::gray, 0.5, Qt::DashLine));
         // The dashed axis runs 10 points past both the bottom and the top of the rings.
         painter.drawLine(QPointF(axisX, base + 10), QPointF(axisX, base - height * k - 10));
+        drawRingFigures(page, t.Rings, axisX, base, k);
     }
     if (first) {
         beginPage(printer, painter, true, page);
